The navigation column's visible count and scroll offset can disagree with the icons it actually has. When the page buttons are loaded again and the settings key now shows fewer entries, the count drops but the old scroll offset stays, so the column can remain scrolled past its last icons. Saving also counts a shown row whose image has no page, although such a row gets no icon. After loading, the offset should lie within the range that the new count allows, and both loading and saving should count just the entries that get an icon. Saving should still return the column to the top.

The navigation column depends on two program-wide numbers, g_NavVisibleCount and g_NavScrollOffset. The offset is defined to run from 0 down to 2 - g_NavVisibleCount, so its lower end moves whenever the count changes. LoadMainFormButtons assigns a new count at its end and does not touch the offset there. SaveMainFormButtons sets both, and its offset is always 0.

That is harmless on the first load, when the offset is presumably still 0. However, the preferences unit calls LoadMainFormButtons as well as the main window, so a load can also happen while the column is scrolled. Suppose all thirteen entries are shown and the offset is -9, which is allowed because the lower end is -11. If the isVisible key then holds four "1" flags followed by nine "0" flags, the next load sets the count to 4 and the lower end becomes -2. Under the present lines the offset stays at -9, seven steps below that limit. With the new lines it becomes -2, the nearest allowed value.

The second disagreement is in what gets counted. SaveMainFormButtons counts every row with Shown set, whatever its image. LayoutPageButtons skips an entry as soon as PageOfImage gives 0, and image 1 is such a case because kPageOfImage holds 0 there. Three shown rows with images 0, 1 and 2 therefore give a count of 3 today, while only two icons are placed. The new count is 2, and the lower end of the offset is 0 instead of -1. The built-in images probably all have pages, so this is a corner case and the stale offset is the more practical fault.

I want one place that derives both numbers, because the offset's range only makes sense together with the count. A small local function, UpdateNavRange, takes the entries, uses the size of LayoutPageButtons' Shown list as the count, and clamps the offset. Taking the size from the layout is better than repeating the test on PageOfImage in a second predicate, since the two could drift apart again. The layout handles at most a handful of entries, so building it just for its size costs nothing that matters.

The simpler alternative for loading is to set the offset to 0, as saving does. I decide against it because a load that changes nothing would then throw away a valid scroll position. With clamping, an offset of -3 and thirteen shown entries stays at -3. Saving is different: it already puts the column back at the top, so I keep that assignment after the call, and the clamped value does not survive there.

The lower end needs care for short columns. With two icons, 2 - count is 0, but with one icon it is 1 and with none it is 2. Those values lie above the upper end of 0, and std::clamp requires its lower bound not to exceed its upper one. LowestScrollOffset therefore takes the smaller of 0 and 2 - Count, so a column of two icons or fewer always ends at offset 0.

In LoadMainFormButtons the function has to run after the three Fill calls, because it now receives MainButtons(), which reads the lists just filled. Padding a short flags vector with "1" is still needed, since the entries that the key lacks must be shown. The old count also needed that padding to keep its end iterator valid, and the comment saying so has to go. Flags beyond the last caption remain in the list and stay uncounted, because MainButtons gives only as many entries as there are captions.

A test should scroll to -9 with everything shown, write a key with four shown entries, load again, and expect a count of 4 and an offset of -2. It should also check that an offset already in range survives a load, and that a key with no shown entries gives a count of 0 and an offset of 0. For saving, rows with images 0, 1 and 2, all shown, should give a count of 2 and an offset of 0.

@@ -20,6 +20,18 @@
 
 // The pages of image numbers 0 to 13 (image 1 has no entry).
 constexpr int kPageOfImage[] = {11, 0, 2, 3, 4, 9, 6, 10, 13, 5, 12, 7, 8, 14};
+
+// The lowest scroll offset of a column with Count icons. With two icons or fewer there is nothing
+// to scroll, and 2 - Count must not rise above the upper end, 0.
+int LowestScrollOffset(int Count) { return std::min(0, 2 - Count); }
+
+// Sets g_NavVisibleCount to the number of icons that Buttons get and brings g_NavScrollOffset into
+// the range that this count allows. An offset already inside the range stays. The count comes from
+// the layout itself, so that it cannot differ from the icons placed.
+void UpdateNavRange(const std::vector<TPageButton>& Buttons) {
+  g_NavVisibleCount = int(LayoutPageButtons(Buttons).Shown.size());
+  g_NavScrollOffset = std::clamp(g_NavScrollOffset, LowestScrollOffset(g_NavVisibleCount), 0);
+}
 
 void Fill(TStringList& List, const std::vector<std::string>& Items) {
   List.Clear();
@@ -59,14 +71,15 @@
   std::vector<std::string> flags =
       SplitPageList(win::TIniFile(g_IniFile).ReadString("MainFormMenu", "isVisible", DefaultMainButtonFlags));
   const std::vector<std::string> captions = SplitPageList(MainButtonCaptionsText);
-  // A short key, such as one saved with fewer entries, shows the entries it lacks. The count below
-  // also relies on there being at least as many flags as captions.
+  // A short key, such as one saved with fewer entries, shows the entries it lacks.
   if (flags.size() < captions.size()) flags.resize(captions.size(), "1");
   Fill(*g_MainButtonFlags, flags);
   Fill(*g_MainButtonCaptions, captions);
   Fill(*g_MainButtonImages, SplitPageList(MainButtonImagesText));
-  // Flags after the last caption are kept but not counted.
-  g_NavVisibleCount = int(std::count(flags.begin(), flags.begin() + long(captions.size()), "1"));
+  // Must follow the fills, as MainButtons reads the lists. Flags after the last caption are kept
+  // but not counted. The column may be scrolled when the key is loaded again, and fewer icons
+  // allow less scrolling.
+  UpdateNavRange(MainButtons());
 }
 
 std::string MainButtonsKey(const std::vector<TPageButton>& Rows) {
@@ -92,7 +105,8 @@
     g_MainButtonImages->Add(IntToStr(row.Image));
   }
   win::TIniFile(g_IniFile).WriteString("MainFormMenu", "isVisible", MainButtonsKey(Rows));
-  g_NavVisibleCount = int(std::count_if(Rows.begin(), Rows.end(), [](const TPageButton& b) { return b.Shown; }));
+  UpdateNavRange(Rows);
+  // The icons may stand in a new order, so the column goes back to its top in any case.
   g_NavScrollOffset = 0;
 }
 
@@ -100,6 +114,8 @@
   TPageButtonLayout layout;
   for (const TPageButton& button : Buttons) {
     const int page = PageOfImage(button.Image);
+    // Without a page there is no icon. UpdateNavRange counts the icons placed here, so such an
+    // entry does not lengthen the scroll range either.
     if (page == 0) continue;
     if (!button.Shown) {
       layout.Hidden.push_back(page);
